When the delayed network check finds the connection gone while a sign-in is still unanswered, nothing happens to the login form, which stays locked until the request itself fails. The user should be able to try again at once, and a late answer to the abandoned sign-in should be ignored.

At present `_delayCheck` does one thing when `checkConnection(false)` returns false: it calls `endSession`. The teardown behind that call runs only when a login session is open. During a sign-in there is usually no session yet, so the call has no effect and neither `signIn_` nor `_loginForm` is touched. The form is probably disabled when the request goes out, so it ignores the login button and Enter until the transport reports a failure, which may take a long time on a dead network.

The delayed check already knows that the connection is gone, so I want to give up the attempt there. Setting `signIn_.active` to false is enough to abandon it, because the reply handlers should test that flag along with the attempt's serial; that still has to be checked in `init`. I prefer this to calling `signInFailed`, which would probably put a second prompt over the one that `checkConnection` raises when it first notices the loss. `endSession` still has to follow in every failing case. `login` is public, so a form could be waiting for a reply while an older session is open.

Take a sign-in in flight, no open session, and a connectivity test that returns false. Today `signingIn()` is still true after the check and the form stays disabled. With the change, `signingIn()` is false and the form is enabled. If the test returns true, the function returns early, and the sign-in and the session are left alone, as they are now. The same holds when no test is set, because the network then counts as connected.

One consequence is visible to the user: a reply that arrives after the check no longer signs them in, and a late transport failure no longer prompts. A test should pin down the enabled form, the ignored late reply, and a second attempt that succeeds once the network is back. The file's opening comment lists what enables the form again, so it has to mention this case too.

@@ -2,8 +2,9 @@
  * Carries the application from sign-in to start-up and back again when the session ends. The first
  * stage resize shows the login form; its COMPLETE event leads to a sign-in request, and an
  * accepted reply opens the session, puts up the loading animation and runs the start-up. A refused
- * or failed sign-in enables the form again. A terminated session drops the start-up, finalizes the
- * global services and returns to the form, so login can run many times in one life of this object.
+ * or failed sign-in enables the form again, and so does a network found lost while the reply is
+ * still outstanding. A terminated session drops the start-up, finalizes the global services and
+ * returns to the form, so login can run many times in one life of this object.
  * Callbacks for timers, transport and session hold weak pointers and do nothing once the reader is
  * gone.
  */
@@ -411,7 +412,16 @@
     // The timer has fired, so its id is cleared before anything else; endSession may lead to code
     // that looks at it.
     _checkConnectionDelayID = -1;
-    if (!checkConnection(false)) endSession();
+    if (checkConnection(false)) return;
+    // A sign-in still unanswered is given up here, as the transport may take long to notice the
+    // loss and the form would stay locked until then. Its reply, should one still come, finds the
+    // attempt inactive and is dropped.
+    if (signIn_.active) {
+        signIn_.active = false;
+        if (_loginForm) _loginForm->setEnabled(true);
+    }
+    // Comes last, since ending an open session replaces the form.
+    endSession();
 }
 
 // With no connectivity test set, the network counts as connected.
